allInOrder can go wrong without any complaint from the build. If a pointer is forgotten, the array ends in null, and if one is pasted twice, another colour can go missing. Please make the build reject both mistakes, with allInOrder's contents unchanged for its users.

allInOrder is a std::array whose size, 105, is written out by hand. Aggregate initialization only guards one direction: too many pointers fail to compile, but too few are accepted and the remaining elements become null. Nothing compares the pointers with each other either, so a repeated line of the list passes as long as the count fits. Code that walks the array and dereferences each element would then probably crash on the null, or handle one colour twice and miss another.

Both mistakes can be caught at compile time, because the addresses of namespace-scope objects are constant expressions even though the identifiers themselves are built at start-up. I move the list into a constexpr std::array called orderedEntries and let the compiler deduce its size, which makes the real number of pointers available. One static_assert compares that number with the size in allInOrder's declared type, and a second one requires hasNoRepeats to be true. allInOrder is then copied from orderedEntries. Making allInOrder itself constexpr looks shorter, but with the written size it would still hide the count, and some compilers give constexpr variables internal linkage by default, which is a risk for an array the header declares extern. A run-time assertion would only report the mistake once the program runs.

Suppose someone drops &flatDesignLevelMeterBackground, the last pointer. Today that compiles and allInOrder[104] is null; with the deduced size, orderedEntries has 104 elements against 105 and the first static_assert fails. Suppose instead that the last line says &flatDesignLevelMeterRed again. Today that compiles too, with allInOrder[103] and allInOrder[104] equal and the background colour absent; the pairwise comparison now finds the match and stops the build.

The comparison covers addresses, not texts, so two different variables with the same text still pass. The loop makes 5460 comparisons for 105 entries, which is small for constant evaluation. The copy is also a constant expression, so allInOrder still needs no start-up code of its own, and its type, size and order stay as they are. The comments that describe null padding and where a new pointer goes have to follow the new arrangement. The static_asserts are themselves the check on every build; a run-time test could additionally pin down that allInOrder has 105 non-null elements and ends with &flatDesignLevelMeterBackground.

@@ -4,7 +4,7 @@
  * by colour identifiers whose texts mostly split words with underscores. Two Identifiers are equal
  * exactly when their texts are, so editing a text yields a different identifier, while renaming
  * the variable changes nothing at run time. Adding an entry takes a definition here, an extern in
- * the header, a pointer in allInOrder and the size raised in both array declarations.
+ * the header, a pointer in orderedEntries and the size raised in both allInOrder declarations.
  */
 #include "ColourSchemeIds.h"
 
@@ -179,9 +179,8 @@
 
     // Each pointee is built by this file's start-up code, and code run during another file's
     // start-up has no guaranteed order with it, so reading these then may meet an unbuilt
-    // identifier. Size 105 must match the header: a longer initializer fails to compile, a shorter
-    // one leaves trailing null pointers.
-    const std::array<const juce::Identifier*, 105> allInOrder
+    // identifier. The size is deduced here, so that the checks below see the real number of entries.
+    constexpr std::array orderedEntries
     {
         &toolTipColourGroup, &toolTipColour, &hostColourGroup, &pluginHostAudioWireColour,
         &pluginHostMidiWireColour, &spectrumDisplayColourGroup, &spectrumDisplayBackgroundTop, &spectrumDisplayBackgroundBottom,
@@ -211,4 +210,20 @@
         &flatDesignLevelMeterOutline, &flatDesignLevelMeterGreen, &flatDesignLevelMeterYellow, &flatDesignLevelMeterRed,
         &flatDesignLevelMeterBackground
     };
+
+    static constexpr bool hasNoRepeats()
+    {
+        for (std::size_t i = 0; i < orderedEntries.size(); ++i)
+            for (std::size_t j = i + 1; j < orderedEntries.size(); ++j)
+                if (orderedEntries[i] == orderedEntries[j])
+                    return false;
+
+        return true;
+    }
+
+    static_assert (orderedEntries.size() == std::tuple_size_v<decltype (allInOrder)>, "orderedEntries and allInOrder differ in size");
+    static_assert (hasNoRepeats(), "orderedEntries lists an identifier twice");
+
+    // Size 105 must match the header.
+    const std::array<const juce::Identifier*, 105> allInOrder = orderedEntries;
 }
